The camera volume tests can pass without the situation they describe. The checks for "Default" after the hero is set down in a volume, and for a kept state after he leaves it, hold just as well if he never got there. The untagged-hero test also relies on a different test to show that its placement works. The tests should confirm where the hero is relative to the volumes, and show within one test that the tag decides. They should also cover a named volume replacing another's state, so that a broken trigger cannot go unnoticed.

The tests in this fixture set the hero down with HeroAt, run five frames and then read camera->currentStateName. The name they read is meant to be evidence about a trigger volume. In several places, though, the expected name is also what the camera would show if the hero had never reached the volume, or had never left it. I want to close that gap without weakening any existing check.

The clearest case is OnlyThePlayerOperatesAVolume. It sets the tag to "Untagged", places the hero at x = 10 and expects "Default". If the teleport stopped working, or the box were built somewhere else, the camera would still say "Default" and the test would still pass. Its comment admits the dependency: the same placement reaches "Corridor" in the test above, so the tag is said to make the difference. That argument needs two tests to be read together, and it fails as soon as one of them changes its placement.

The middle of AVolumeHandsItsStateToTheCameraUntilAnEmptyOneEndsIt has the mirrored problem. After HeroAt({0, 0, 0}) it expects "Corridor", with the message that leaving changes nothing. If the hero is still inside the corridor box, the name is also "Corridor", and nothing has been shown about leaving. The comment above it states that the hero touches neither box, but no check backs the statement.

There is a second weakness in using "Default" as evidence. I know from the camera list's contract that a request falls back to the first state, and that a new list starts with "Default". A volume that wrongly served the untagged hero could therefore still leave "Default" on the camera if its name were not found in the list. The camera alone cannot distinguish "no request came" from "a request came and fell back".

For the location I add a fixture helper, HeroTouches, that compares the hero's world position with the volume's and allows for the box's half size plus the capsule's radius or half height. It takes its measures from the colliders themselves, so it follows if someone resizes a volume. It returns testing::AssertionResult with both positions in the message, so a failure says where the hero actually was instead of only reporting false.

Two example placements show how it answers. With the hero at x = 10 and the corridor box centred at x = 10, the distance along x is 0, well under the 2.4 that a half width of 2 and a radius of 0.4 allow, so the answer is true. With the hero at x = 0 the distance is 10, and the answer is false for the box at 10 and for the box at -10 alike. At present neither fact is checked, so a hero stuck at x = 10 passes the "leaving changes nothing" line. With the new check, the EXPECT_FALSE on the corridor fails there.

I considered recording the trigger calls with a small probe component instead. That would test the overlap as the physics world sees it, but it needs a component type with its own table, which is a lot of machinery for a question that plain geometry answers here. A ray cast that meets triggers would be another route, but it says something about a ray and not about the hero's capsule. The helper treats the capsule as an upright box, which is generous at the rounded edges. The placements used are either at the centre of a box or far away from it, so that does not matter.

For the fallback problem I keep a pointer to the hero's ThirdPersonController in the fixture and read customCameraState, the field that holds a volume's request. In the untagged case it must still be empty. Together with "Default" on the camera, this shows that the request never left the volume, and not merely that the camera ended up in its first state.

I then give the untagged test its own positive control. The hero takes the "Player" tag while he is still inside, and the test expects nothing to change, because the volume acts in OnTriggerEnter and the physics world calls that only in the first step of an overlap. After that he goes out to x = 0 and back to x = 10, and now "Corridor" is expected. The same hero, box and placement give "Default" without the tag and "Corridor" with it, so the comment pointing at the other test is no longer needed.

The step of taking the tag while inside is worth pinning down for its own sake. If a volume began to act on every step of an overlap, the camera would switch to "Corridor" at that moment, and the test would fail there with a clear location. The HeroTouches check before it matters too, because without it a hero who had drifted out would make the expectation hold for the wrong reason.

In the first test I also send the hero away from the empty volume once more and expect "Default" at x = 0. The present lines stop while he is still inside the box at -10, so they cannot tell a request that has ended from one that is merely held back while he stands there. The volume's contract says that an empty name ends the request and that leaving changes nothing, so "Default" has to survive the exit.

Finally I add a case in which a second named volume replaces the first one's state. Going from "Corridor" to "Default" ends in the very state that a failed lookup would give. Going from "Corridor" to "Aim" can only come out right if the second volume's own name reaches the camera. The controller also asks for "Aim" by itself in some situations, probably while strafing, but no input is given in these tests, so the name has to come from the volume. The test then leaves that box, expects "Aim" to stay, and returns to the corridor to show that replacement works in both directions.

The order of events within a teleport is not a concern. Moving from one box straight into the other ends one overlap and starts the next, probably in the same step, but the volume does nothing on exit, so either order gives the same state. The five frames that HeroAt already runs are enough for entry today, and I leave that number as it is.

What else has to change is small: the helper uses std::abs on floats, so the file needs the cmath header, and the pointer to the controller is set where the component is added. The existing expectations on currentStateName all stay, including the message on the leaving check. The new checks use EXPECT and not ASSERT, so one run reports both a misplaced hero and the state that was seen with him there.

@@ -3,6 +3,7 @@
 // volume and the camera takes its state; a volume with no state ends the request.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -70,7 +71,7 @@
         // and on enables it again with the controller set.
         animator.SetEnabled(false);
         animator.SetEnabled(true);
-        hero->AddComponent<kits::character::ThirdPersonController>();
+        controller = &hero->AddComponent<kits::character::ThirdPersonController>();
         camera->target = hero;
         camera->GorillaPlayer = hero;
         cameraObject.SetActive(true);
@@ -107,6 +108,21 @@
         // five frames, 0.1 s, give the trigger and the controller time to pass the request on.
         hero->transform().SetPosition(position + Vec3(0, 0.9f, 0));
         Frames(5);
+    }
+    // Whether the hero's capsule, taken as an upright box, reaches into the volume's box. Along x
+    // that is within 2.4 of the volume's centre: half its width of 4 and the capsule's radius of
+    // 0.4. The answer carries both positions, so a failed check says where the hero was.
+    testing::AssertionResult HeroTouches(const game::TriggerChangeCameraState& volume) const {
+        const auto& box = *volume.gameObject().GetComponent<physics::BoxCollider>();
+        const auto& capsule = *hero->GetComponent<physics::CapsuleCollider>();
+        const Vec3 at = hero->transform().position();
+        const Vec3 centre = volume.gameObject().transform().position();
+        const bool touches = std::abs(at.x - centre.x) < box.size.x / 2 + capsule.radius &&
+                             std::abs(at.y - centre.y) < box.size.y / 2 + capsule.height / 2 &&
+                             std::abs(at.z - centre.z) < box.size.z / 2 + capsule.radius;
+        return (touches ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the hero is at (" << at.x << ", " << at.y << ", " << at.z << "), the volume at ("
+               << centre.x << ", " << centre.y << ", " << centre.z << ")";
     }
 
     services::CaptureLogSink logSink;
@@ -118,31 +134,76 @@
     physics::PhysicsWorld world{engine};
     game::TPCamera* camera = nullptr;
     engine::GameObject* hero = nullptr;
+    kits::character::ThirdPersonController* controller = nullptr;
 };
 
 TEST_F(CameraVolumeTest, AVolumeHandsItsStateToTheCameraUntilAnEmptyOneEndsIt) {
-    Volume({10, 1.5f, 0}, "Corridor");
-    Volume({-10, 1.5f, 0}, "");
+    const auto& corridor = Volume({10, 1.5f, 0}, "Corridor");
+    const auto& ending = Volume({-10, 1.5f, 0}, "");
     Frames(5);
     EXPECT_EQ(camera->currentStateName, "Default");
 
     HeroAt({10, 0, 0});
+    EXPECT_TRUE(HeroTouches(corridor));
     EXPECT_EQ(camera->currentStateName, "Corridor");
     // At x = 0 the hero touches neither box, so the state seen here is the one kept from the last
     // volume.
     HeroAt({0, 0, 0});
+    EXPECT_FALSE(HeroTouches(corridor));
+    EXPECT_FALSE(HeroTouches(ending));
     EXPECT_EQ(camera->currentStateName, "Corridor") << "leaving changes nothing";
     HeroAt({-10, 0, 0});
-    EXPECT_EQ(camera->currentStateName, "Default");
+    EXPECT_TRUE(HeroTouches(ending));
+    EXPECT_EQ(camera->currentStateName, "Default");
+    // Outside again, a request that was only held back by the empty volume would return.
+    HeroAt({0, 0, 0});
+    EXPECT_FALSE(HeroTouches(ending));
+    EXPECT_EQ(camera->currentStateName, "Default") << "the request has ended";
 }
 
+TEST_F(CameraVolumeTest, ANamedVolumeReplacesTheStateOfTheOneBefore) {
+    const auto& corridor = Volume({10, 1.5f, 0}, "Corridor");
+    const auto& aim = Volume({-10, 1.5f, 0}, "Aim");
+    Frames(5);
+    HeroAt({10, 0, 0});
+    EXPECT_TRUE(HeroTouches(corridor));
+    EXPECT_EQ(camera->currentStateName, "Corridor");
+    // Default is also what the camera falls back to, whereas Aim is seen only when the second
+    // volume's own name arrives.
+    HeroAt({-10, 0, 0});
+    EXPECT_FALSE(HeroTouches(corridor));
+    EXPECT_TRUE(HeroTouches(aim));
+    EXPECT_EQ(camera->currentStateName, "Aim");
+    HeroAt({0, 0, 0});
+    EXPECT_FALSE(HeroTouches(aim));
+    EXPECT_EQ(camera->currentStateName, "Aim") << "leaving changes nothing";
+    HeroAt({10, 0, 0});
+    EXPECT_EQ(camera->currentStateName, "Corridor");
+}
+
 TEST_F(CameraVolumeTest, OnlyThePlayerOperatesAVolume) {
-    Volume({10, 1.5f, 0}, "Corridor");
-    // The same placement reaches Corridor in the test above, so the tag is what makes the
-    // difference here.
+    const auto& corridor = Volume({10, 1.5f, 0}, "Corridor");
     hero->SetTag("Untagged");
     HeroAt({10, 0, 0});
-    EXPECT_EQ(camera->currentStateName, "Default");
+    EXPECT_TRUE(HeroTouches(corridor));
+    // The camera would show Default for a name it does not find too, so the controller has to
+    // confirm that no request came.
+    EXPECT_EQ(controller->customCameraState, "");
+    EXPECT_EQ(camera->currentStateName, "Default");
+
+    // A volume acts on entry, so taking the tag while inside it asks for nothing.
+    hero->SetTag("Player");
+    Frames(5);
+    EXPECT_TRUE(HeroTouches(corridor));
+    EXPECT_EQ(controller->customCameraState, "");
+    EXPECT_EQ(camera->currentStateName, "Default");
+
+    // The same hero entering the same box, now with the tag: the tag makes the difference.
+    HeroAt({0, 0, 0});
+    EXPECT_FALSE(HeroTouches(corridor));
+    HeroAt({10, 0, 0});
+    EXPECT_TRUE(HeroTouches(corridor));
+    EXPECT_EQ(camera->currentStateName, "Corridor");
 }
 
 }  // namespace
